The registry tests look up only some programs and labels, so a wrong or missing answer for another row goes unnoticed. For every registered program, check that lookup by program gives its label, and that lookup by label gives the row's own contents.

The comment at the top of the file says that the tests cover the registry's size, its one-to-one labels and some fixed answers read back by label. The word "some" is the gap. `label_of_program` is documented to answer for every program of the registry, and `registry_entry_for_label` relies on each label belonging to exactly one program, but the tests only sample these two promises. A label lookup that misses one unsampled row, or returns a neighbouring row's entry, can pass.

I want a test that walks `amm_registry()` itself and puts each row through both lookups. The alternative is to extend the `Case` table under `FixedAnswersComeFromTheTable`, but then each new registry row needs a hand-written case. That table serves another purpose, since it pins literal values. A walk over the map can only show that the lookups agree with the map, so the two tests complement each other and the table stays.

For the label lookup I compare fields and not addresses. The header promises the registry entry of a label, but it does not say that the pointer leads into the map itself. `AmmKindAnswers` declares no equality operator, so its five optionals are compared one by one. An absent value has to match an absent value, which `std::optional` equality already gives. A null `constructor` is legitimate while a kind's adapter is unavailable, so the test compares the two pointers and does not demand a non-null one. A missing entry has to stop the test before it is dereferenced, hence `ASSERT_NE` there.

Suppose an unsampled row has `is_one_way` false and the label lookup returns an entry where it is true. Today no check looks that row up by its label; with the walk, the `is_one_way` comparison fails and prints the row's label. If `label_of_program` gives `std::nullopt` for a registered program, the first comparison fails and prints the program's base58 address. The file comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the pool registry: its size and one-to-one labels, some fixed answers read back by label,
- * that unknown owners build no pool without raising an error, and that concurrent first calls all
- * see one map.
+ * Checks the pool registry: its size and one-to-one labels, that the lookups by program and by
+ * label agree with every row, some fixed answers read back by label, that unknown owners build no
+ * pool without raising an error, and that concurrent first calls all see one map.
  */
 #include "core/amms/registry.h"
 
@@ -43,6 +43,24 @@
   EXPECT_EQ(label_of_program(solana::SYSTEM_PROGRAM_ID), std::nullopt);
   // The stake-pool program has a constant in the header but no registry row.
   EXPECT_EQ(label_of_program(STAKE_POOL_PROGRAM_ID), std::nullopt);
+}
+
+TEST(AmmRegistry, LookupsAgreeWithEveryRow) {
+  for (const auto& [program, row] : amm_registry()) {
+    EXPECT_EQ(label_of_program(program), row.label) << program.to_base58();
+    const auto* entry = registry_entry_for_label(row.label);
+    ASSERT_NE(entry, nullptr) << row.label;
+    EXPECT_EQ(entry->label, row.label);
+    // Null on both sides while the kind's adapter is not available.
+    EXPECT_EQ(entry->constructor, row.constructor) << row.label;
+    const AmmKindAnswers& found = entry->answers;
+    EXPECT_EQ(found.has_changing_accounts, row.answers.has_changing_accounts) << row.label;
+    EXPECT_EQ(found.needs_update_for_reserve_mints, row.answers.needs_update_for_reserve_mints)
+        << row.label;
+    EXPECT_EQ(found.can_quote_exact_out, row.answers.can_quote_exact_out) << row.label;
+    EXPECT_EQ(found.is_one_way, row.answers.is_one_way) << row.label;
+    EXPECT_EQ(found.swap_accounts_len, row.answers.swap_accounts_len) << row.label;
+  }
 }
 
 TEST(AmmRegistry, FixedAnswersComeFromTheTable) {
